Writing to an open descriptor by its number should use that descriptor. Today /dev/fd/3 is not recognised as a process entry, so a pipe given that way (as shell process substitution does) fails, and a regular file is replaced by a new one. /proc/self/fd/3 is opened afresh, so a log opened for appending is overwritten from its start. When the named descriptor is open for writing, the bytes should go through it, so that its offset and append mode hold, even if it is non-blocking. Descriptors that are closed or read-only should behave as they do now.

The header promises that a name in /dev or /proc, such as /dev/stdout, is written straight into and never replaced. The code that decides this is IsProcessEntry, and it tests one thing: whether the path begins with "/proc/". That covers /dev/stdout only because, as its comment says, that link leads to /proc/self/fd/1. A path such as /dev/fd/63 does not begin with "/proc/", so the function answers false, although it names an open file of the process just as much.

What follows for /dev/fd/63 depends on the link-following code that probably calls IsProcessEntry at each step. On Linux, /dev/fd is normally a link to /proc/self/fd, and the entry inside it is itself a link. For a pipe, the text of that link is something like pipe:[4242], which is not a path. Treated as one, it most likely looks like a new file to create in /dev/fd, and no file can be made there. For a regular file, the text is the file's real name, so the file is replaced, and the descriptor the shell opened still points to the old one.

The second half of the problem is in WriteInPlace, and /proc/self/fd/3 meets it even though it is recognised. Unless StreamFor finds that the file belongs to standard output or error, the path is opened with O_WRONLY | O_CLOEXEC. Opening it again gives a new open file description, with offset 0 and without O_APPEND. The standard streams avoid this because they are duplicated with F_DUPFD_CLOEXEC, and other descriptors deserve the same care.

Take a log of 100 bytes that the shell opened as 3>>log, and 20 bytes written to /proc/self/fd/3. Today the write lands on bytes 0 to 19, and the file stays 100 bytes long with its beginning destroyed. With a duplicate of descriptor 3, append mode holds and the file becomes 120 bytes. For /dev/fd/63 as the write end of a pipe, IsProcessEntry goes from false to true, and the bytes reach the reader.

So I need to get from a path to a descriptor number. DescriptorNamed accepts the two folders /dev/fd/ and /proc/self/fd/ followed by a number and nothing else. Matching the bare prefix /dev/fd/ would be shorter but wrong: /dev/fd/3/out.png is an ordinary file in the folder open as 3, and it should still be created or replaced safely. Comparing std::to_string of the parsed value with the text also rejects 03, -0 and 3x, which are not names the kernel gives to descriptor 3.

The number alone is not enough, because the descriptor must also be able to take bytes. WritableDescriptor asks fcntl for the flags and answers -1 unless O_WRONLY or O_RDWR is among them. Without this check, a descriptor opened for reading would be duplicated and every write to it would fail with EBADF, whereas opening /proc/self/fd/3 by name can succeed today. A closed descriptor makes F_GETFL fail, so it also gets -1 and keeps its present route and its present error.

I considered storing the number in Destination's stream field. OutputLook in the header carries a field of that name, documented as standard output or error, so putting 3 there would probably mislead whoever reads it. The path is already kept, so I derive the descriptor from destination.path at the moment of opening. That also lets a write made from an earlier look find the descriptor again, provided the path is carried over, as OutputLook's target suggests it is.

The choice of what to open moves into OpenInPlace. It tries the named descriptor first, then the standard stream that goes to the same file, then the file by name. The order matters when standard output and descriptor 3 were opened separately on one file, because each has its own offset and the caller asked for 3. It also means that /proc/self/fd/2 goes through descriptor 2 when that is writable, even if standard output goes to the same file. Closing our duplicate leaves the caller's descriptor open, as it already does for the standard streams.

Duplicating brings one new hazard. A duplicate shares its status flags with the original, so if whoever opened the pipe made it non-blocking, write can fail with EAGAIN once the pipe is full. A fresh open of the same pipe did not have that flag, so /proc/self/fd/3 would get worse for such callers. WriteAll retries only on EINTR today and returns any other errno as a failure.

Clearing O_NONBLOCK is not an option, since it would change the descriptor for everyone who shares it. Instead, WriteAll waits in poll for POLLOUT and then tries again with the bytes still left. A signal during the wait simply leads to another try, and a failure of poll itself is returned as the errno. If the reader has gone, poll returns and the next write reports that. Standard output on a non-blocking pipe gains the same patience, because it goes through the same loop.

One consequence deserves notice. For a writable /dev/fd/3, FollowOutputLinks should now report the path itself as written in place, rather than the file behind it. That agrees with how /proc/self/fd/3 is treated, but a check for two outputs being one file will no longer match /dev/fd/3 with that file's ordinary name. I accept this, because the descriptor really is written into and not replaced.

Tests should write to /dev/fd/N for a pipe and read the bytes back, and append through both spellings to a file with existing content, checking that the old bytes survive and that the descriptor stays usable. A non-blocking pipe with a slow reader and more data than it holds pins down the wait. A file under /dev/fd/N/ with N an open folder should still be created, and a read-only or closed descriptor should give today's result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -100,9 +102,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor of this process that `path` names by its number (3 for
+// /dev/fd/3), or -1. The number must be spelt as the kernel spells it, and
+// nothing may follow it: /dev/fd/3/out is a file in the folder open as 3.
+int DescriptorNamed(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        if (fd >= 0 && std::to_string(fd) == number) return fd;
+    }
+    return -1;
+}
+
+// The same when that descriptor is open for writing, -1 otherwise: one
+// opened for reading would refuse every byte, though the file behind it
+// may still be written by its name.
+int WritableDescriptor(const std::string& path) {
+    const int fd = DescriptorNamed(path);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0 ? fd : -1;
+}
+
 // The process's own entries, whose links name open files (/dev/stdout leads
 // to /proc/self/fd/1): what they lead to is written into, never replaced.
-bool IsProcessEntry(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
+// A descriptor in /dev/fd is one too, told before its link is read: that
+// gives the name of a file, or for a pipe no path at all ("pipe:[4242]").
+bool IsProcessEntry(const std::string& path) {
+    return path.rfind("/proc/", 0) == 0 || WritableDescriptor(path) >= 0;
+}
 
 // The files that standard output and error go to, looked at when first
 // needed and then kept for as long as this lives: writes that share one
@@ -143,7 +173,7 @@
 
 struct Destination {
     std::string path;          // the file to write or to replace
-    bool inPlace = false;      // a device, pipe or system file: written into, never replaced
+    bool inPlace = false;      // a device, pipe, system file or open descriptor: written into, never replaced
     bool throughLink = false;  // a symbolic link led there
     bool exists = false;       // `info` describes the file at `path`, looked at once
     struct stat info {};
@@ -213,12 +243,22 @@
 };
 using Fill = std::function<Filled(int fd)>;
 
+// Waits until `fd` may take bytes again. False, with errno set, when the
+// wait itself failed; a signal only ends it early, and the write is tried.
+bool AwaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // 0, or the errno that stopped the write. A pipe or a device may take part
-// of the bytes at a time, and a handled signal may cut a write short.
+// of the bytes at a time, and a handled signal may cut a write short. A
+// descriptor given to us may be non-blocking, a flag it shares with whoever
+// opened it: a full pipe is then waited for rather than failed.
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
         if (written < 0) return errno;
         if (written == 0) return EIO;  // nothing taken and no reason given: trying again would spin
         data += written;
@@ -288,17 +328,30 @@
     return Status::Failed(filled.byWriter ? FileWriteError::Writer : FileWriteError::System, "cannot write " + path);
 }
 
+// Opens what is written into: a duplicate of the descriptor that the path
+// names, or of the standard stream that goes to the file, so that its
+// offset and append mode hold and it stays open after our close; otherwise
+// the file by its name. -1, with errno set, on failure.
+int OpenInPlace(Destination& destination, StandardFiles& streams) {
+    // The descriptor named comes first: a standard stream may go to the
+    // same file with an offset of its own.
+    int through = WritableDescriptor(destination.path);
+    if (through < 0) {
+        // A regular file reached by its own name is a standard stream's, known already.
+        if (destination.exists && destination.stream < 0) destination.stream = streams.StreamFor(destination.info);
+        through = destination.stream;
+    }
+    if (through >= 0) return ::fcntl(through, F_DUPFD_CLOEXEC, 0);
+    return ::open(destination.path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 Status WriteInPlace(Destination& destination, const std::string& path, const Fill& fill, StandardFiles& streams) {
     // /proc's entries were not looked at on the way (what a link there
     // leads to is never replaced); where they lead is looked at now.
     if (!destination.exists) destination.exists = ::stat(destination.path.c_str(), &destination.info) == 0;
     if (destination.exists && S_ISDIR(destination.info.st_mode))
         return Status::Failed(FileWriteError::System, "cannot write " + path + ": it is a folder");
-    // A regular file written in place is a standard stream's, known already.
-    if (destination.exists && destination.stream < 0) destination.stream = streams.StreamFor(destination.info);
-    // A duplicate of the standard stream keeps it open after our close.
-    Descriptor file(destination.stream >= 0 ? ::fcntl(destination.stream, F_DUPFD_CLOEXEC, 0)
-                                            : ::open(destination.path.c_str(), O_WRONLY | O_CLOEXEC));
+    Descriptor file(OpenInPlace(destination, streams));
     if (file.fd < 0) return Failure("cannot open", path, errno);
     Filled filled = fill(file.fd);
     if (const int error = file.Close(); error != 0 && filled.ok) filled = {false, false, error};
